The scene-record fuzz target reads script values but hardly uses them. A value read from its record is counted up and converted to STRING. A value that the pools restore is handed straight back, so it never meets another value. Only a crash or a sanitizer report counts as a finding.

Have the target convert every value it reads to each of the four basic types and send it through its network form. Also combine neighbouring values from the pools' reading with each other. Stop the process when a result contradicts what the value types promise. Existing seeds must keep choosing the same reader.

The target reads values along two paths, and both stop soon after the read. `readValue` serializes one record, binds it, raises "ONCHANGED", calls `inc` and converts the value to `TYPE_STRING`. In case 5 the loop calls `CMC_VariableFactory::restore` and flushes each result immediately. The archive decoding is covered, but most of what a script later does with such a value never runs on fuzzed data.

The second gap is that nothing is checked. A conversion that gives the wrong type, or a `calculate` that quietly changes its left operand, ends the run as normally as a correct one. The value headers make concrete promises here: `convert` gives the asked type or none, `calculate` gives a value of the left type and leaves the left value as it is, and `netrestore` refuses a form that is too short. Those promises can be tested on any input without knowing the expected number or text, which suits a fuzz target.

I considered writing each record back through a storing `CXArchive` and comparing the bytes. `CFile_Stream` is read-only, so that would need a writable in-memory file, which belongs in the foundation layer rather than in a fuzz target. The network form gives a comparable round trip with only a plain buffer: `getBufferLen` gives the size, `netstore` fills the buffer, and the factory's `netrestore` reads it back. It also gives me a byte image of a value, which I can reuse to detect an operand that changed.

Ownership needs the most care. A pooled temporary gives itself back to its pool before `convert` makes the new value, so calling `convert` four times on a restored value would keep using a member that the pool may lend again. In case 5 I therefore take an `ownedCopy` of each restored value, flush the pooled one at once, and work on the copy. `readValue` has no such problem, because its value is a local outside the pools. When a value is converted to its own type, `convert` returns the value itself, and `flush` leaves an object outside the pools alone.

A STRING needs an exception in the round trip. Its text has an explicit length, so an archived text can contain a zero byte, while the network form ends the text at the first zero. Requiring identical bytes would abort on a legitimate input. I require instead that the second form is no longer than the first and equals its beginning. That is not too loose, because the second form ends in its own zero byte. For a text without an inner zero, only the complete form can match. The numeric types and BOOL have fixed lengths, so for them the check amounts to full equality.

I also read each form with its last byte cut off, from a block of exactly that size, so that a sanitizer can catch a read past the end. INTEGER, DOUBLE and BOOL must refuse it. A STRING with an inner zero byte may still accept it, so the refusal is required only of the other three types. The smallest form is five bytes, so cutting one byte always leaves the type id.

Take an INTEGER 7 followed by a STRING "3" as input for case 5. Today both are restored and flushed, and nothing else happens. With the new code, 7 is stored as the eight bytes 01 00 00 00 07 00 00 00, it must read back to the same eight bytes, and its first seven bytes must be refused. Once "3" arrives, the pair is combined both ways. With 7 on the left, `OP_ADD` gives the INTEGER 10 and `OP_DIV` gives 2. With "3" on the left, `OP_ADD` gives the STRING "37". The target checks the result types and that both operands keep their bytes, but not these particular values.

For a STRING holding 'a', a zero byte and 'b', the present case 5 again only restores and flushes. The first network form is eight bytes long, while the value read back holds just "a" and has a form of six bytes. Those six bytes are the beginning of the eight, so the check passes. The seven-byte cut form is accepted too, because the first zero lies within it, and the STRING exception allows that.

Some outcomes I leave unchecked on purpose. The results of `equals` and `compare` are computed but not related to each other, since STRING equality ignores letter case and order does not. A null result from `convert` or `calculate` is tolerated as well. The header allows `convert` to give none, and I do not want the target to abort over a combination that simply has no conversion. Any value that does come back must have the right type.

A failed check calls `std::abort`, which the fuzzer records as a crash together with the input. I prefer that to `assert`, because `assert` disappears in builds with `NDEBUG`. The case numbers stay as they are, so an existing seed still reaches the same reader. Each input costs more, but the work per restored value is bounded: four conversions, one round trip, one cut form and two combinations with its predecessor. Only the previous value is kept, so memory does not grow with the number of values.

The seeds worth having beside the present ones are a case 5 archive that mixes all four types, one with a zero INTEGER after a non-zero one to reach division by zero, and one with a STRING containing a zero byte. They should all finish without an abort. The comment at the top of the file also has to mention the new work, because it now describes only binding, raising and the conditions.

@@ -3,7 +3,9 @@
 // one after another, or a CONDITION or COMPLEXCONDITION record; the rest is the archive. A
 // record that was read is bound again to the behaviours of its container and raised, as a
 // scene loader does; a condition is started, and asked when its operands are plain values (code
-// could loop for as long as it likes).
+// could loop for as long as it likes). Values are also converted to every basic type and sent
+// through their network form, and neighbours in the pools' reading are combined with each
+// other; a result that breaks a promise of the value types ends the process.
 #include "foundation/CFile_Stream.h"
 #include "foundation/CXArchive.h"
 #include "script/CMC_Behaviour.h"
@@ -14,10 +16,16 @@
 #include "script/CMC_Integer.h"
 #include "script/CMC_ObjectsContainer.h"
 #include "script/CMC_String.h"
+#include "script/CMC_Variable.h"
 #include "script/CMC_VariableFactory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,65 @@
     return made;
 }
 
+// Ends the process when a promise is broken, so that the fuzzer keeps the input.
+void require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// Gives back a result, which is of the type when there is one.
+void releaseTyped(CMC_Variable* result, int type)
+{
+    if (result == nullptr)
+        return;
+    require(result->getType() == type);
+    CMC_Object::flush(result, false);
+}
+
+// The value must not be pooled: a pooled one gives itself back when it is converted.
+void checkConversions(CMC_Variable& value)
+{
+    for (int type : {CMC_Object::TYPE_INTEGER, CMC_Object::TYPE_STRING, CMC_Object::TYPE_BOOL, CMC_Object::TYPE_DOUBLE})
+        releaseTyped(value.convert(type), type);
+}
+
+std::vector<uint8_t> networkForm(CMC_Variable& value)
+{
+    std::vector<uint8_t> form(static_cast<size_t>(value.getBufferLen()));
+    value.netstore(form.data());
+    return form;
+}
+
+// The network form reads back to the same form. A text ends at its first zero byte there, so
+// a STRING that holds one comes back shorter, and may be read from a cut form too.
+void checkNetworkForm(CMC_Variable& value)
+{
+    const std::vector<uint8_t> sent = networkForm(value);
+    CMC_Variable* received = CMC_VariableFactory::netrestore(sent.data(), static_cast<int>(sent.size()));
+    require(received != nullptr);
+    const std::vector<uint8_t> again = networkForm(*received);
+    require(again.size() <= sent.size() && std::equal(again.begin(), again.end(), sent.begin()));
+    releaseTyped(received, value.getType());
+
+    const std::vector<uint8_t> cut(sent.begin(), sent.end() - 1);
+    received = CMC_VariableFactory::netrestore(cut.data(), static_cast<int>(cut.size()));
+    require(received == nullptr || value.getType() == CMC_Object::TYPE_STRING);
+    releaseTyped(received, value.getType());
+}
+
+// Every operation gives a value of the left type and leaves both operands as they were.
+void combine(CMC_Variable& left, CMC_Variable& right)
+{
+    const std::vector<uint8_t> leftForm = networkForm(left);
+    const std::vector<uint8_t> rightForm = networkForm(right);
+    left.equals(&right);
+    left.compare(&right);
+    for (int op = CMC_Variable::OP_ADD; op <= CMC_Variable::OP_MOD; ++op)
+        releaseTyped(left.calculate(&right, op), left.getType());
+    require(networkForm(left) == leftForm && networkForm(right) == rightForm);
+}
+
 template <typename Value>
 void readValue(CXArchive& archive)
 {
@@ -43,7 +110,26 @@
     value.initializeBehaviours(scene(), nullptr);
     value.onSignal(CXString("ONCHANGED"));
     value.inc();
-    CMC_Object::flush(value.convert(CMC_Object::TYPE_STRING), false);
+    checkConversions(value);
+    checkNetworkForm(value);
+}
+
+// Works on copies outside the pools, each combined both ways with the one before it.
+void readPooledValues(CXArchive& archive)
+{
+    std::unique_ptr<CMC_Variable> previous;
+    while (CMC_Variable* pooled = CMC_VariableFactory::restore(&archive)) {
+        std::unique_ptr<CMC_Variable> value = CMC_VariableFactory::ownedCopy(pooled);
+        CMC_Object::flush(pooled, false);
+        require(value != nullptr);
+        checkConversions(*value);
+        checkNetworkForm(*value);
+        if (previous) {
+            combine(*previous, *value);
+            combine(*value, *previous);
+        }
+        previous = std::move(value);
+    }
 }
 
 template <typename Condition>
@@ -96,8 +182,7 @@
         readValue<CMC_Double>(archive);
         break;
     case 5:
-        while (CMC_Variable* value = CMC_VariableFactory::restore(&archive))
-            CMC_Object::flush(value, false);
+        readPooledValues(archive);
         break;
     case 6:
         readCondition<CMC_Condition>(archive, plainOperands(data + 1, size - 1));
